The runtime directory tests check which path a process picks, but not what happens when that directory is actually needed. `runtime_dir()` promises to create a missing directory with mode 0700 and to refuse one that is not a directory, is a symbolic link, belongs to another user or is open to group or others. No test holds it to that, although local sockets live there. Please cover creation, reuse and those refusals, including the sudo user's own directory being accepted. Also pin that merely asking for the path creates nothing in the directories the test supplies.

The opening comment describes tests of one kind: set the variables, ask for the directory, compare it with a path worked out separately. That covers the choice of a path and stops there. The declared interface has a second function, `runtime_dir()`, which takes the chosen path, creates it with mode 0700 when it is missing, and refuses it when it is not a directory, is a symbolic link, belongs to another user or is open to group or others. Those promises have no check here, and they decide whether the sockets are private.

A concrete input shows the gap. Suppose `XDG_RUNTIME_DIR` names a temporary directory of ours and its `qor` subdirectory has mode 0750. The existing path comparison is satisfied with `runtime_dir_path()` returning the `qor` path, because a path comparison says nothing about the mode. If `runtime_dir()` stopped looking at the group bits, that comparison would still pass. With the new cases, the same directory is given to `runtime_dir()` and the result must hold no value.

I keep these tests on directories that they own. `XDG_RUNTIME_DIR` points at a fresh `TempDir`, so the directory in question is always its `qor` child. The alternative is to unset the variable and let the fallback apply, but then `runtime_dir()` might create or judge something in `/run/user` or at `/tmp/qor-UID`, where a real daemon may be working. The outcome would also depend on what the machine already has there. The opening comment should state this restriction, since its present wording describes path comparisons only.

The creation test starts with an empty `TempDir` and no `SUDO_UID`. It expects the returned path to be the `qor` child, and then inspects that entry with `lstat`: it must be a directory, owned by the effective uid, with permission bits 0700. I use `lstat` rather than `stat` so that a symbolic link would not pass as the directory it points to. Masking the mode with 0777 keeps a set-group-ID bit inherited from the parent from disturbing the comparison.

The umask needs attention, because it can hide a mistake. Under a umask of 077, a directory requested with mode 0777 also ends up as 0700, so the check would pass for the wrong reason. I therefore set the mask to 0 around the one call and restore it immediately afterwards, before any assertion can leave the test early. With a mask of 0, a request for 0777 would show up as 0777, and only code that asks for private permissions gives 0700.

Reuse belongs in the same test. Once the directory exists, I put a small file called `record` in it and call `runtime_dir()` again. The second call must succeed with the same path, and the file must still be there. This matters because every process of one user is meant to share the directory, so a later process that emptied or replaced it would take away the sockets of an earlier one. It also proves that an existing private directory is accepted, which the refusal cases need as their counterpart.

For the refusals, each case should break exactly one rule. A plain file created under an ordinary umask typically has mode 0644, so a check of the group and other bits would refuse it even if nobody looked at the file type. I give the file mode 0700, which leaves its type as the only reason to refuse it. In the same way, the link case points at a directory of ours with mode 0700, so that following the link would find nothing wrong and only the link itself can be the reason.

I also want a link whose target does not exist. It lies between the missing case and the occupied case: a check that follows links reports that nothing is there, while the name is in fact taken. The interface says that a symbolic link is refused, without regard to its target, so the expectation follows directly.

Group and others get separate cases, with modes 0750 and 0705. A single directory with mode 0755 would be refused even if the implementation tested only one of the two sets of bits, so it could not tell which half had been lost. Setting the mode through `chmod` after `mkdir` is necessary here, because a strict umask would otherwise strip exactly the bits that the case is about. A small helper, `make_dir`, does both steps and checks each of them.

Ownership needs root, because only root can hand a directory to another uid. I make a `qor` directory with mode 0700, give it to `NOBODY` and leave its parent with root. Without `SUDO_UID` the parent counts as root's, so `runtime_dir()` reaches a child that belongs to uid 65534 while the process acts for uid 0, and it must refuse. Other users skip this test with the same message that the neighbouring sudo test uses.

The same directory then serves for the opposite answer. I hand the parent to `NOBODY` as well and set `SUDO_UID` to 65534. Now the user behind sudo owns both levels, and the call must return the `qor` path. The interface says that an elevated client finds the user's daemon, and that only works if ownership is judged against the invoking user. If the check compared against the effective uid 0, this half of the test would fail.

I leave out one sudo situation on purpose: what happens when root has to create the directory for the invoking user. The declared contract gives the mode of a new directory, but it does not say outright who owns it in that case. It is probably handed to the user, yet that still has to be checked in the implementation, and I do not want a test to rest on a guess. For the same reason the refusal cases check that there is no value and do not expect a particular error kind or message.

One addition belongs in the existing test with its table of cases. After the loop has asked for the path in each combination, neither `roots` nor `users` should contain a `qor` entry. Today the loop compares the returned path only, so a lookup that created the directory as a side effect would go unnoticed. I check only the two temporary directories, because the fallback locations may legitimately exist on the machine.

The remaining work is small. The test code names `std::filesystem` and `std::optional` directly, so I include their headers rather than rely on the testing helper to bring them in. The case table can hold plain function pointers, since each setup needs nothing except the path and can derive the link target from the parent directory. Each refusal case gets its own `TempDir`, so no leftover from one case can influence the next, and `c.what` names the case that fails.

@@ -1,8 +1,10 @@
 /*
  * Checks which runtime and data directory a process picks from its effective uid, SUDO_UID, HOME
- * and the XDG variables. Each test sets the variables through scoped objects, asks for the
- * directory and compares it with a path worked out separately, so the results hold whether or not
- * /run/user exists on the machine. Directories handed to another uid play the foreign owner, which
+ * and the XDG variables, and that runtime_dir() makes the runtime directory private or refuses
+ * what lies there. Each test sets the variables through scoped objects. A picked directory is
+ * compared with a path worked out separately, so the results hold whether or not /run/user exists
+ * on the machine. The tests of runtime_dir() stay inside temporary directories and so make nothing
+ * in /run/user or at /tmp/qor-UID. Directories handed to another uid play the foreign owner, which
  * takes root, so those tests or cases are skipped for other users. Diagnostic lines are caught for
  * one scope at a time.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
   if (::stat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid)
     return std::filesystem::path(run) / "qor";
   return fmt::format("/tmp/qor-{}", uid);
+}
+
+// Makes a directory with exactly `mode`, whatever the umask.
+void make_dir(const std::filesystem::path& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(RuntimeDir, every_process_of_one_user_resolves_the_same_directory) {
@@ -69,6 +79,9 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg);
     EXPECT_EQ(runtime_dir_path(), c.expected) << c.what;
   }
+  // Asking where the directory lies does not create it; that is left to runtime_dir().
+  EXPECT_FALSE(std::filesystem::exists(roots.path() / "qor"));
+  EXPECT_FALSE(std::filesystem::exists(users.path() / "qor"));
 }
 
 // The lines a block of code writes through diag, instead of stderr.
@@ -129,6 +142,30 @@
   }
 }
 
+TEST(RuntimeDir, a_missing_directory_is_created_private_and_then_kept) {
+  TempDir ours;
+  ScopedEnv sudo("SUDO_UID", std::nullopt);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", ours.path().string());
+  const auto expected = ours.path() / "qor";
+  // With nothing masked, the private mode can only come from the code that makes the directory.
+  const mode_t mask = ::umask(0);
+  const auto made = runtime_dir();
+  ::umask(mask);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(*made, expected);
+  struct stat st {};
+  ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  // A later process of the same user finds what an earlier one left there.
+  { std::ofstream(expected / "record") << "x"; }
+  const auto again = runtime_dir();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, expected);
+  EXPECT_TRUE(std::filesystem::exists(expected / "record"));
+}
+
 TEST(RuntimeDir, under_sudo_roots_own_xdg_runtime_dir_is_passed_over_without_a_word) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to stand in for sudo";
   TempDir roots;
@@ -138,6 +175,57 @@
   // The directory belongs to uid 0 and not to the sudo user, so it loses, but here silently.
   EXPECT_EQ(runtime_dir_path(), without_xdg(NOBODY));
   EXPECT_TRUE(diag.lines.empty());
+}
+
+TEST(RuntimeDir, what_is_not_a_private_directory_is_refused) {
+  ScopedEnv sudo("SUDO_UID", std::nullopt);
+  // Each case breaks one rule and keeps the others, so no other check can refuse in its place.
+  struct Case {
+    const char* what;
+    void (*put)(const std::filesystem::path& at);
+  } cases[] = {
+      {"a file",
+       [](const std::filesystem::path& at) {
+         { std::ofstream(at) << "x"; }
+         ASSERT_EQ(::chmod(at.c_str(), 0700), 0);
+       }},
+      {"a link to a private directory",
+       [](const std::filesystem::path& at) {
+         make_dir(at.parent_path() / "elsewhere", 0700);
+         std::filesystem::create_directory_symlink(at.parent_path() / "elsewhere", at);
+       }},
+      {"a link to nothing",
+       [](const std::filesystem::path& at) {
+         std::filesystem::create_directory_symlink(at.parent_path() / "elsewhere", at);
+       }},
+      {"open to the group", [](const std::filesystem::path& at) { make_dir(at, 0750); }},
+      {"open to others", [](const std::filesystem::path& at) { make_dir(at, 0705); }},
+  };
+  for (const auto& c : cases) {
+    TempDir ours;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", ours.path().string());
+    c.put(ours.path() / "qor");
+    EXPECT_FALSE(runtime_dir().has_value()) << c.what;
+  }
+}
+
+TEST(RuntimeDir, another_users_directory_is_refused_unless_sudo_stands_for_that_user) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to stand in for sudo";
+  TempDir base;
+  const auto at = base.path() / "qor";
+  make_dir(at, 0700);
+  ASSERT_EQ(::chown(at.c_str(), NOBODY, static_cast<gid_t>(-1)), 0);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", base.path().string());
+  {
+    // The parent is still root's, so it counts, and only the owner of qor is wrong.
+    ScopedEnv sudo("SUDO_UID", std::nullopt);
+    EXPECT_FALSE(runtime_dir().has_value());
+  }
+  ASSERT_EQ(::chown(base.path().c_str(), NOBODY, static_cast<gid_t>(-1)), 0);
+  ScopedEnv sudo("SUDO_UID", std::to_string(NOBODY));
+  const auto got = runtime_dir();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, at);
 }
 
 TEST(PerUserDataDir, under_sudo_is_the_users_own_from_the_password_database) {
